For frames at least 512 columns wide, `BestRange` can report that no range is found although some ranges are bright enough to measure. A dark column that the quick first scoring skips lets unmeasurable ranges take the places of the best candidates, and the whole search then gives up when they fail the full check. The quick scoring can also reject a range as too dark although its full set of columns is bright enough. `BestRange` should find a range whenever `PredictRange` would call one measurable, and should rank only measurable ones. Clips without such columns should keep the ranges they get today.

`BestRange` works in two passes when the frame is at least `kStrideWidth` (512) columns wide. The first pass scores every run of blocks on columns 0, 4, 8 and so on. The second pass takes the runs whose residual lies within `kRescoredShare` of the best, at most `kMostRescored` of them, and scores them again on every column. If none of those survives, the function returns with `found` still false.

The weakness is that the first pass answers two questions with the same quarter of the columns. One is how uneven the run is, and a sample answers that well enough for a ranking. The other is whether the run can be measured at all. `PredictResidual` refuses a run when its lowest column lies below `kDarkLevel`, and a minimum over a quarter of the columns says nothing about the other three quarters.

Take a frame 1920 columns wide, searched over one frame, with a flat band three blocks high at a level of 2000. Suppose columns 1 to 3 average 64 within the band and the band scores 0.2 % on the sampled columns. Suppose also that any run reaching outside the band scores 0.5 % or more. The limit for rescoring is then 1.3 × 0.2 = 0.26 %, so only the six runs inside the band are shortlisted.

On every column, the lowest average in each of those six runs is 64. That is below `kDarkLevel`, which is 128, so `BlocksResidual` returns −1 for all six. `rescored` stays empty and `BestRange` reports nothing found, although the runs at 0.5 % outside the band may be perfectly measurable. The header promises not found only when every range is too dark or clipped, so this breaks the function's own contract.

The sample can also err in the other direction, through the level. Suppose the columns at multiples of 4 average 250 and all the others average 260. The sampled level is 250, which is below twice `kDarkLevel`, i.e. 256, so the first pass drops the run. The level over all columns is (250 + 3 × 260) ÷ 4 = 257.5, which `PredictRange` accepts. Such a run never reaches the second pass today.

One possible remedy is to move on to the next group of candidates when the first shortlist comes back empty. That cures the first example but not the second, because a run dropped by the first pass is not in the list at all. It also leaves a shortlist partly filled with runs that cannot be measured, which use up some of the 32 places. Scoring every run on every column would be correct too, but it gives up the sampling that the wide case exists for.

I prefer to separate the two questions. Measurability is judged on every column from the start, and only the unevenness is judged on the sample. The check needs just a sum and a minimum over the columns, whereas the score needs a division per column and, where the search truncates, the `KeptShare` term as well. The cheap part can therefore afford the full width while the expensive part keeps its stride.

This splits `PredictResidual`. A new `LevelOf` computes the range's level, and `BrightEnough` applies both darkness limits to the columns it is given. What remains of `PredictResidual` assumes a measurable range and no longer returns a negative value. `SumColumns` then has no reason to track the lowest column, so `lowest` leaves `ColumnSums` and the reduction. The truncation terms are computed once per run and passed to both the check and the score.

The data flow changes with it. At present `PackColumns` reads the seen frames once with the stride and, for a wide frame, a second time at full width. I replace it with `SumOverFrames`, which reads them once and keeps every column. `ScoreRuns` grows its run over all columns, checks it, and only then copies each fourth column into a small `SampledRun` for the score. Adding blocks at full width costs more per run than before, but one of the two reads of the frames goes away.

With the stride at 4, the first example now runs as follows. The six runs inside the band fail `BrightEnough` because 64 is below 128, so they are never kept. The best kept residual is then 0.5 % from outside the band, the limit becomes 0.65 %, and the shortlist holds measurable runs only. In the second example the level is 257.5 and the lowest column 250, so the run is kept and scored on its sample, whose own level of 250 is a safe divisor.

The second pass becomes simpler as a result. Every shortlisted run has already passed the same clipping and darkness checks on the same sums, so `BlocksResidual` cannot return a negative value for it. The shortlist also contains at least the first run, since a non-negative residual is never above 1.3 times itself. I can therefore shorten `runs` in place and overwrite each residual, without a second vector or a second early return. `BlocksResidual` still needs its negative result, because `PredictRange` is documented to return one and the auto search calls it directly.

Ordinary clips must keep their results. The sums are whole numbers held in doubles, far below the size at which a double loses integer precision, so picking every fourth entry from a full-width sum gives the same values as summing the fourth columns alone. Where both darkness checks agree, the first pass keeps the same runs in the same order with the same residuals, and the rule that picks the longest run within 10 % of the best is untouched.

One comparison changes its arithmetic. The lowest average used to be formed relative to the level and multiplied back before being compared with `kDarkLevel`, which can land a rounding step to either side of the limit. It is now compared directly as the lowest sum ÷ samples less the truncation's offset. A column averaging exactly 128 with no truncation therefore counts as measurable, which is what "below this" in the header's description of the limit means. The clipping limit keeps its expression, including the early break for longer runs.

A test should build a reduced clip at least 512 columns wide, with a flat band containing a dark column at an index that is not a multiple of 4 and with uneven but bright blocks elsewhere. `BestRange` should then report a range, and `PredictRange` over its blocks should be non-negative and equal to `residual_percent`. A second case should use the 250 and 260 pattern, and a third should darken one column in every block and expect `found` to stay false. A frame narrower than 512 columns gives a useful control, because its stride is 1.

@@ -78,10 +78,10 @@
 }
 
 // What one pass over a range's columns gathers, a(x) being the column's
-// average over `level`: Σ stripe ÷ a, Σ (stripe ÷ a)², the lowest a, and
-// Σ of the truncation's variance (host units²) ÷ a².
+// average over `level`: Σ stripe ÷ a, Σ (stripe ÷ a)², and Σ of the
+// truncation's variance (host units²) ÷ a².
 struct ColumnSums {
-    double r1 = 0, r2 = 0, lowest = 1e300, truncation = 0;
+    double r1 = 0, r2 = 0, truncation = 0;
 };
 
 // `Varies`: whether the truncation's share differs from column to column
@@ -96,14 +96,13 @@
     // The estimation's target, about the range's level; a column it leaves
     // at 1.0 (search/column_gain_rule.h) keeps its stripe.
     const std::int32_t scaled_target = std::int32_t(level) * kNeutralGain;
-    double r1 = 0, r2 = 0, lowest = 1e300, truncation = 0;
-#pragma omp simd reduction(+ : r1, r2, truncation) reduction(min : lowest)
+    double r1 = 0, r2 = 0, truncation = 0;
+#pragma omp simd reduction(+ : r1, r2, truncation)
     for (std::size_t x = 0; x < run.width; ++x) {
         const double a = sums[x] * to_relative - offset;
         const double inverse = 1 / a;
         const bool corrected = ColumnOutcomeFor(scaled_target, std::int32_t(a * level)) == ColumnOutcome::measured;
         const double r = corrected ? gain[x] * inverse : gain[x];
-        lowest = std::min(lowest, a);
         r1 += r;
         r2 += r * r;
         double variance = t.independent;
@@ -114,28 +113,41 @@
         }
         truncation += variance * inverse * inverse;
     }
-    return {r1, r2, lowest, truncation / (level * level)};
-}
-
-// The predicted residual (percent) of one range searched over `frames`
-// frames of `lines` lines, its columns as in `run`. Negative when the
-// range is too dark. The rms of ratio ÷ its mean − 1 is √(mean of ratio² ÷
-// (mean of ratio)² − 1), the ratios being stripe ÷ a scaled to about 1
-// (a ÷ level), which keeps the difference well within double precision.
-double PredictResidual(const RunColumns& run, int frames, int lines, int step,
-                       const std::vector<double>& stripe_gain) {
-    const std::size_t width = run.width;
-    const Truncation t = TruncationOf(frames, lines, step);
+    return {r1, r2, truncation / (level * level)};
+}
+
+// The level of a range: the mean of its columns' averages, as low as the
+// truncation makes them come out, in host units.
+double LevelOf(const RunColumns& run, const Truncation& t) {
     const double* sums = run.sums;
     double total = 0;
 #pragma omp simd reduction(+ : total)
-    for (std::size_t x = 0; x < width; ++x) total += sums[x];
-    const double level = total / run.samples / double(width) - t.offset;
-    if (level < 2 * kDarkLevel) return -1;
+    for (std::size_t x = 0; x < run.width; ++x) total += sums[x];
+    return total / run.samples / double(run.width) - t.offset;
+}
+
+// Whether a range is bright enough to measure: its level reaches twice
+// kDarkLevel, and none of its columns averages below kDarkLevel. `run` must
+// hold every column of the frame: a sample misses the dark ones between.
+bool BrightEnough(const RunColumns& run, const Truncation& t) {
+    if (LevelOf(run, t) < 2 * kDarkLevel) return false;
+    const double* sums = run.sums;
+    double lowest = 1e300;
+#pragma omp simd reduction(min : lowest)
+    for (std::size_t x = 0; x < run.width; ++x) lowest = std::min(lowest, sums[x]);
+    return lowest / run.samples - t.offset >= kDarkLevel;
+}
+
+// The predicted residual (percent) of one range that is bright enough, its
+// columns (all of them, or an even sample) as in `run`, with the pattern at
+// the same columns. The rms of ratio ÷ its mean − 1 is √(mean of ratio² ÷
+// (mean of ratio)² − 1), the ratios being stripe ÷ a scaled to about 1
+// (a ÷ level), which keeps the difference well within double precision.
+double PredictResidual(const RunColumns& run, const Truncation& t, const std::vector<double>& stripe_gain) {
+    const double level = LevelOf(run, t);
     const ColumnSums c = t.correlated > 0 ? SumColumns<true>(run, t, stripe_gain.data(), level)
                                           : SumColumns<false>(run, t, stripe_gain.data(), level);
-    if (c.lowest * level < kDarkLevel) return -1;
-    const double n = double(width);
+    const double n = double(run.width);
     const double unevenness = std::max(0.0, c.r2 / n / ((c.r1 / n) * (c.r1 / n)) - 1);
     // The truncation's and rounding's spread over the columns, relative to a(x).
     return 100 * std::sqrt(unevenness + c.truncation / n);
@@ -143,10 +155,9 @@
 }  // namespace
 
 namespace {
-// Columns x = 0, stride, 2 · stride, ... of every usable block's sums over
-// the frames seen, and of their squares where a search over `frames`
-// frames truncates, and of the pattern, packed; with the blocks' clipped
-// counts.
+// Every column of every usable block's sums over the frames seen, and of
+// their squares where a search over `frames` frames truncates, and of the
+// pattern; with the blocks' clipped counts.
 struct Columns {
     std::vector<std::vector<double>> block_sums;
     std::vector<std::vector<double>> block_squares;  // empty where not needed
@@ -155,23 +166,22 @@
     double block_pixels = 0;  // pixels of one block over the frames seen
 };
 
-Columns PackColumns(const ScoreInput& input, const std::vector<const ReducedFrame*>& seen, int stride, int frames) {
+Columns SumOverFrames(const ScoreInput& input, const std::vector<const ReducedFrame*>& seen, int frames) {
     Columns c;
     const std::size_t width = std::size_t(input.width);
-    const std::size_t packed = (width + stride - 1) / stride;
-    c.block_sums.assign(input.blocks, std::vector<double>(packed, 0));
+    c.block_sums.assign(input.blocks, std::vector<double>(width, 0));
     const bool spread = Truncates(frames, input.sample_step);
-    if (spread) c.block_squares.assign(input.blocks, std::vector<double>(packed, 0));
+    if (spread) c.block_squares.assign(input.blocks, std::vector<double>(width, 0));
     c.block_clipped.assign(input.blocks, 0);
-    for (std::size_t i = 0; i < packed; ++i) c.gain.push_back(input.stripe_gain[i * stride]);
+    c.gain.assign(input.stripe_gain.begin(), input.stripe_gain.begin() + input.width);
     for (int b = input.first_usable; b <= input.last_usable; ++b)
         for (const ReducedFrame* f : seen) {
             const std::uint16_t* row = f->sums.data() + std::size_t(b) * width;
             double* out = c.block_sums[b].data();
-            for (std::size_t i = 0; i < packed; ++i) out[i] += row[i * stride];
+            for (std::size_t x = 0; x < width; ++x) out[x] += row[x];
             if (spread) {
                 double* squares = c.block_squares[b].data();
-                for (std::size_t i = 0; i < packed; ++i) squares[i] += double(row[i * stride]) * row[i * stride];
+                for (std::size_t x = 0; x < width; ++x) squares[x] += double(row[x]) * row[x];
             }
             c.block_clipped[b] += f->clipped[b];
         }
@@ -203,50 +213,86 @@
     }
 };
 
-// The predicted residual of a run of `blocks` blocks, or negative where it
-// is too dark or clipped to measure.
-double RunResidual(const ScoreInput& input, const Columns& c, BlockRun& run, int blocks, int frames,
-                   double frames_seen) {
-    if (run.clipped > kMaxClippedShare * c.block_pixels * blocks) return -1;
-    // A block sum adds 16 lines: the column average is sum ÷ samples.
-    const RunColumns columns{run.sum.data(), run.squares.data(), run.sum.size(), double(blocks) * frames_seen,
-                             double(kBlockLines) * blocks * frames_seen};
-    const double r = PredictResidual(columns, frames, kBlockLines * blocks, input.sample_step, c.gain);
-    if (r < 0) return -1;
-    const double clipped_part = run.clipped / (c.block_pixels * blocks) * input.depth_percent;
+// Columns x = 0, stride, 2 · stride, ... of a run and of the pattern,
+// packed: enough to judge the run's unevenness, not its darkest column.
+struct SampledRun {
+    std::size_t stride;
+    std::vector<double> sum, squares, gain;
+
+    SampledRun(const Columns& c, int every) : stride(std::size_t(every)) { Pick(c.gain, gain); }
+    void Take(const BlockRun& run) {
+        Pick(run.sum, sum);
+        Pick(run.squares, squares);
+    }
+    void Pick(const std::vector<double>& from, std::vector<double>& to) const {
+        to.resize((from.size() + stride - 1) / stride);
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i * stride];
+    }
+};
+
+// The columns of a run of `blocks` blocks as the prediction takes them. A
+// block sum adds 16 lines: the column average is sum ÷ samples.
+RunColumns ColumnsOf(const std::vector<double>& sum, const std::vector<double>& squares, int blocks,
+                     double frames_seen) {
+    return {sum.data(), squares.data(), sum.size(), double(blocks) * frames_seen,
+            double(kBlockLines) * blocks * frames_seen};
+}
+
+bool TooClipped(const Columns& c, const BlockRun& run, int blocks) {
+    return run.clipped > kMaxClippedShare * c.block_pixels * blocks;
+}
+
+// The predicted residual of a measurable run, from all its columns or a
+// sample of them, `clipped_share` of its samples being clipped.
+double RunResidual(const ScoreInput& input, const RunColumns& columns, const Truncation& t,
+                   const std::vector<double>& gain, double clipped_share) {
+    const double r = PredictResidual(columns, t, gain);
+    const double clipped_part = clipped_share * input.depth_percent;
     return std::sqrt(r * r + clipped_part * clipped_part);
 }
 
+// The predicted residual of blocks b0..b1 on every column, or negative
+// where they are too dark or clipped to measure.
 double BlocksResidual(const ScoreInput& input, const Columns& c, int b0, int b1, int frames, double frames_seen) {
     BlockRun run;
     run.Clear(c);
     for (int b = b0; b <= b1; ++b) run.Add(c, b);
-    return RunResidual(input, c, run, b1 - b0 + 1, frames, frames_seen);
-}
-
-// Scores every run of usable blocks on the packed columns; calls
+    const int blocks = b1 - b0 + 1;
+    const Truncation t = TruncationOf(frames, kBlockLines * blocks, input.sample_step);
+    const RunColumns columns = ColumnsOf(run.sum, run.squares, blocks, frames_seen);
+    if (TooClipped(c, run, blocks) || !BrightEnough(columns, t)) return -1;
+    return RunResidual(input, columns, t, c.gain, run.clipped / (c.block_pixels * blocks));
+}
+
+// Scores every run of usable blocks: whether it can be measured is judged
+// on every column, its residual on every `stride`th. Calls
 // keep(first_block, last_block, residual) for each measurable one.
 template <class Keep>
-void ScoreRuns(const ScoreInput& input, const Columns& c, int frames, double frames_seen, Keep keep) {
+void ScoreRuns(const ScoreInput& input, const Columns& c, int stride, int frames, double frames_seen, Keep keep) {
     BlockRun run;
+    SampledRun sampled(c, stride);
     for (int b0 = input.first_usable; b0 <= input.last_usable; ++b0) {
         run.Clear(c);
         for (int b1 = b0; b1 <= input.last_usable; ++b1) {
             run.Add(c, b1);
             const int blocks = b1 - b0 + 1;
-            if (run.clipped > kMaxClippedShare * c.block_pixels * blocks) break;  // longer runs keep the clipped block
-            const double r = RunResidual(input, c, run, blocks, frames, frames_seen);
-            if (r >= 0) keep(b0, b1, r);
+            if (TooClipped(c, run, blocks)) break;  // longer runs keep the clipped block
+            const Truncation t = TruncationOf(frames, kBlockLines * blocks, input.sample_step);
+            if (!BrightEnough(ColumnsOf(run.sum, run.squares, blocks, frames_seen), t)) continue;
+            sampled.Take(run);
+            const RunColumns columns = ColumnsOf(sampled.sum, sampled.squares, blocks, frames_seen);
+            keep(b0, b1, RunResidual(input, columns, t, sampled.gain, run.clipped / (c.block_pixels * blocks)));
         }
     }
 }
 }  // namespace
 
 namespace {
-// In a frame at least kStrideWidth wide, every run is scored first on every
-// 4th column (the rms over a quarter of the columns ranks them well
-// enough); the runs within kRescoredShare of the best of these, at most
-// kMostRescored, are scored again on every column. Of the runs within
+// In a frame at least kStrideWidth wide, every measurable run is scored
+// first on every 4th column (the rms over a quarter of the columns ranks
+// them well enough; whether a run is measurable takes all of them); the
+// runs within kRescoredShare of the best of these, at most kMostRescored,
+// are scored again on every column. Of the runs within
 // kNearBest of the best, the longest is chosen.
 constexpr int kStrideWidth = 512;
 constexpr int kStride = 4;
@@ -260,26 +306,27 @@
     const std::vector<const ReducedFrame*> seen = FramesBefore(*input.frames, frames);
     if (seen.empty()) return best;
     const int stride = input.width >= kStrideWidth ? kStride : 1;
+    const Columns columns = SumOverFrames(input, seen, frames);
     struct Run {
         int b0, b1;
         double residual;
     };
+    const auto lower_residual = [](const Run& a, const Run& b) { return a.residual < b.residual; };
     std::vector<Run> runs;
-    ScoreRuns(input, PackColumns(input, seen, stride, frames), frames, double(seen.size()),
+    ScoreRuns(input, columns, stride, frames, double(seen.size()),
               [&](int b0, int b1, double r) { runs.push_back({b0, b1, r}); });
     if (runs.empty()) return best;
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.residual < b.residual; });
+    std::sort(runs.begin(), runs.end(), lower_residual);
     if (stride > 1) {
-        const Columns all = PackColumns(input, seen, 1, frames);
+        // Every run here is measurable on all columns, so each gets a residual.
         const double limit = kRescoredShare * runs[0].residual;
-        std::vector<Run> rescored;
-        for (std::size_t i = 0; i < runs.size() && i < kMostRescored && runs[i].residual <= limit; ++i) {
-            const double r = BlocksResidual(input, all, runs[i].b0, runs[i].b1, frames, double(seen.size()));
-            if (r >= 0) rescored.push_back({runs[i].b0, runs[i].b1, r});
-        }
-        if (rescored.empty()) return best;
-        std::sort(rescored.begin(), rescored.end(), [](const Run& a, const Run& b) { return a.residual < b.residual; });
-        runs = rescored;
+        std::size_t shortlisted = 1;
+        while (shortlisted < runs.size() && shortlisted < kMostRescored && runs[shortlisted].residual <= limit)
+            ++shortlisted;
+        runs.resize(shortlisted);
+        for (Run& run : runs)
+            run.residual = BlocksResidual(input, columns, run.b0, run.b1, frames, double(seen.size()));
+        std::sort(runs.begin(), runs.end(), lower_residual);
     }
     // Among the runs predicted within 10 % of the best, the longest: the
     // prediction judges many-frame ranges by a sample of their frames, and
@@ -298,7 +345,7 @@
 double PredictRange(const ScoreInput& input, int first_block, int last_block, int frames) {
     const std::vector<const ReducedFrame*> seen = FramesBefore(*input.frames, frames);
     if (seen.empty()) return -1;
-    return BlocksResidual(input, PackColumns(input, seen, 1, frames), first_block, last_block, frames, double(seen.size()));
+    return BlocksResidual(input, SumOverFrames(input, seen, frames), first_block, last_block, frames, double(seen.size()));
 }
 
 LineRange TrimRange(const std::vector<ReducedFrame>& frames, int width, int frames_in_range, LineRange range) {
